The seed converter loses operands that the ops can carry. Colours on a `field` line and every member after the first on a `set` line vanish silently. Injected faults always use the first throw kind or failure number, `keydown` and `keyup` always write shift 0, and no line reaches the op that heals all faults or the one that restores missing pictures. Seeds should carry these operands, with `heal all` and `heal missing` as the new forms. An unknown throw kind or failure number should cost the line. Lines without such operands should convert as they do today.

The converter exists so that a script becomes a seed that plays the same thing, and the op format has room for more than the converter fills in. In several places it writes a constant zero or skips a token, and nothing tells the author of the script. For a fuzz corpus that matters, because a branch that depends on a rare operand value is exactly what a seed should hand over, instead of leaving it to mutation.

The clearest loss is in `FieldStep`. It checks each member name against `kMembers` and stores the value in a map, but the closing loop pushes only the first four entries. `kMembers` has seven names, and the last three are `BackColor`, `BackColorDisabled` and `ForeColor`. A line such as `field Value=I4:5 BackColor=I4:255` therefore passes every check and yields one `Op::Field` step with I4 5 and three empty values. The colour is accepted and then forgotten.

The `set` branch has a similar gap. It takes the assignment from `t.at(1)` and returns, so `set Value=I4:5 DecPoint=I2:1` writes the first member and ignores the second. That is worse than a rejected line, because the seed then describes a field state that the script never meant.

Faults are the third case. `FaultStep` builds `how` from the direction and the heal flag alone, and its own comment says that the `ThrowKind` bits stay 0. For a child, the fourth byte is a literal 0. The format documents bits 2 and 3 of a field fault as the `ThrowKind`, and the last byte of a child fault as the failure number. So no seed starts with a fault that throws a standard exception or something else, and no child fault starts with a number other than the default.

Two ops cannot be written in the form they offer. `Op::HealAll` has no script line, and `Op::Missing` with byte 0, which heals the pictures, is not reachable through the fault lines. Today `heal all` has no dot, so the whole word becomes the owner, the lookup of the child fails and the line is left out. The same happens to `heal missing`. Both spellings are thus free to take on a meaning without altering any line that converts now. `missing none` would be less safe, because `none` could be read as the name of a picture.

The field and set cases share a cause: `LineStep` returns exactly one `Step`. The `Op::Field` layout has four values, and I must not widen it, because the harness reads the same bytes. A colour therefore needs an op of its own, and `Op::Set` already takes any index into `kMembers`. So a line has to be able to give several steps. `Convert` already contains one special case of this, the loop that cuts a long wait into pieces, and I prefer one general route to a second special case beside it.

I therefore let `LineSteps` return a vector. It sends `field`, `set` and `wait` to functions that build several steps, and wraps the result of `LineStep` for everything else. The rest of `LineStep` keeps its shape. Turning its whole chain of conditions into a table would touch many commands that have no problem. `Convert` then calls `LineSteps` once and writes whatever comes back.

The order of building and writing matters here. With several steps per line, an error in the third member of a `set` must not leave the first two in the seed. `LineSteps` finishes the whole vector before `WriteStep` sees any of it, so an exception from a helper still lands in the handler with nothing written for that line. This does make `set` stricter: a malformed second assignment, which is ignored today, now costs the line. I think that is right, since half a line is not what the script says.

For the field line, the `Op::Set` steps follow the `Op::Field` step, because a set presumably acts on the current field, which the preceding op has just made. I emit a step only for a colour that the line gives. Filling in an empty value for a missing colour, as the first four members do, would add a write that the script never asks for, and it would change the bytes of every plain `field` line. The map tells the two apart: a colour given as `EMPTY` is an entry and a missing one is not. A repeated colour keeps its last value, like the other members. With the example above, the result is the same field step as today, followed by `Op::Set` with member 4 and I4 255.

Faults get one optional trailing operand. On the field it is a name from `kThrowKindNames`, shifted left by two so that it sits above the direction and heal flags. `fail field.Value.put std` gives the bytes 0 and 1 today, and 0 and 5 afterwards, while `other` in that place gives 9. On a child it is a failure number, stored as its place in `kFailureNumbers`. `fail Taste3.Caption.set 13` gives 3, 7, 1, 0 today and 3, 7, 1, 2 afterwards, because 13 is the third number in that table. The harness probably uses that byte as an index, which is worth confirming in the code that plays the op.

An operand outside its table throws, as the other helpers do with an unknown name. Falling back to entry 0 would seed a different failure from the one written and hide the typing mistake. A heal raises nothing, so an operand after it stays ignored. The checks for `all` and `missing` apply only to `heal`, so `fail all` is still left out.

The key events are simple: the second byte becomes the optional second number, cast in the same way as the code, and it stays 0 when the number is absent. `keydown 9 1` gives 9 and 0 today, and 9 and 1 afterwards. I leave the resolution byte of `Op::Create` alone. Its description says only that 0 keeps the host parameter, which does not settle which width another value selects, and a `param` line on `parameter<.aufloesung>` can already set the resolution.

The wait logic moves into a function of its own without a change in its result. It keeps the cap at 65535, so 70000 is not wrapped to 4464, and it cuts by `kLongestWait`. A wait of 7000 is still 3000, 3000 and 1000, and a wait of exactly 3000 is still one step, because the comparison is strict. The cap also bounds the vector: the longest wait gives 21 full steps and one of 2535.

Tests should compare bytes for lines that have none of the new operands, since those must not move, and then read the new forms back through `Reader`. The cases worth pinning are a field with one colour, a field with a repeated colour, a `set` with two members, a `set` whose second member is unknown, each throw kind, a failure number in the table and one outside it, both heal forms, and a key event with and without shift. Seeds generated from scripts with colours or a shift operand will differ from earlier ones, which is the purpose. The comments at the head of the file need to describe the new forms and the fact that a line may give several ops.

@@ -1,9 +1,9 @@
 /*
- * Carries each script line through three stages: Tokenize splits it, LineStep maps its first word
- * to an op and its operands to table indexes and values, and Writer appends the bytes. The helpers
- * throw on a name or form they do not know, and Convert catches that line by line, so a Step
- * reaches the writer complete or not at all. main repeats this per script and stores the bytes
- * under the script's own name.
+ * Carries each script line through three stages: Tokenize splits it, LineSteps maps its first word
+ * to one or more ops and its operands to table indexes and values, and Writer appends the bytes.
+ * The helpers throw on a name or form they do not know, and Convert catches that line by line, so
+ * the steps of a line reach the writer together or not at all. main repeats this per script and
+ * stores the bytes under the script's own name.
  */
 #include <algorithm>
 #include <array>
@@ -22,8 +22,13 @@
 // Turns host scripts (the language of eingabemaske-sim) into fuzz inputs, so that every transcript
 // the project keeps becomes a seed: kelvo_fuzz_seed OUTDIR SCRIPT... writes OUTDIR/NAME.seed for
 // each SCRIPT. Lines the harness has no step for (dump) are left out, and so is a line it cannot
-// read. Three additions reach what only the harness plays, for the seeds of its own:
+// read. These additions reach what only the harness plays, for the seeds of its own:
 //   field library ...                   the field is the library's WertFeld
+//   fail field.MEMBER.get|put KIND      KIND one of kThrowKindNames, the first when left out
+//   fail CHILD.PROPERTY.get|set NUMBER  NUMBER one of kFailureNumbers, the first when left out
+//   heal all                            every fault healed in one op
+//   heal missing                        the missing pictures healed
+//   keydown|keyup CODE SHIFT            SHIFT the state of the shift keys, 0 when left out
 //   service error|parameter MODE        MODE one of kServiceModeNames
 //   hook TRIGGER ACTION [a|b]           the host acts once when TRIGGER comes
 //   automation CALL ART NAME [VALUE...] a call of the automation object (see Session::Automate)
@@ -75,7 +80,13 @@
     return {token.substr(0, eq), token.substr(eq + 1)};
 }
 
-Step FieldStep(const Tokens& t) {
+// How many of kMembers, from its start, the Field op carries itself.
+constexpr size_t kFieldValues = 4;
+
+// field [library] [class=NAME] [MEMBER=VALUE...]. The Field op has no room for the colours, the
+// members past kFieldValues, so each colour the line gives follows as a Set op, just as if the
+// script had set it on the next line.
+std::vector<Step> FieldSteps(const Tokens& t) {
     Step s{Op::Field, {0}, {}, 0, "KTRVAROUT", {}};
     std::map<std::string, Value> members;
     for (size_t i = 1; i < t.size(); ++i) {
@@ -94,29 +105,85 @@
     }
     // The order of kMembers puts DecPoint at index 1, where IsDecPoint expects it. Members the
     // line leaves out become empty values, and the last of a repeated member wins.
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kFieldValues; ++i) {
         s.values.push_back(members[std::string(kMembers[i])]);
     }
-    return s;
-}
-
-// fail|heal field.MEMBER.get|put, or fail|heal CHILD.PROPERTY.get|set
+    std::vector<Step> steps = {s};
+    for (size_t i = kFieldValues; i < kMembers.size(); ++i) {
+        // A colour left out gets no op, since an empty value would be a write the script never
+        // makes. One given as EMPTY is in the map and does get its op.
+        if (const auto it = members.find(std::string(kMembers[i])); it != members.end()) {
+            steps.push_back({Op::Set, {static_cast<uint8_t>(i)}, {}, 0, {}, {it->second}});
+        }
+    }
+    return steps;
+}
+
+// set MEMBER=VALUE..., each member as an op of its own, in the order of the line. A bare "set"
+// gives no step at all.
+std::vector<Step> SetSteps(const Tokens& t) {
+    std::vector<Step> steps;
+    for (size_t i = 1; i < t.size(); ++i) {
+        const auto [member, value] = Assignment(t[i]);
+        steps.push_back({Op::Set, {Index(kMembers, member)}, {}, 0, {}, {ScriptValue(value)}});
+    }
+    return steps;
+}
+
+// The place of a failure number in kFailureNumbers. As strict as Index: a number the table lacks
+// costs the line, because any other number would seed a different failure.
+uint8_t FailureIndex(const std::string& token) {
+    const auto it =
+        std::find(kFailureNumbers.begin(), kFailureNumbers.end(), std::stol(token));
+    if (it == kFailureNumbers.end()) {
+        throw sim::ScriptError("unknown failure number " + token);
+    }
+    return static_cast<uint8_t>(it - kFailureNumbers.begin());
+}
+
+// fail|heal field.MEMBER.get|put, or fail|heal CHILD.PROPERTY.get|set. A fail may end in the way
+// the access fails: a throw kind for the field, a failure number for a child. "heal all" and
+// "heal missing" name no access and have ops without one.
 Step FaultStep(const Tokens& t) {
     const std::string& what = t.at(1);
+    const bool heal = t[0] == "heal";
+    if (heal && what == "all") {
+        return {Op::HealAll, {}, {}, 0, {}, {}};
+    }
+    if (heal && what == "missing") {
+        // Byte 0 heals; the text names no picture.
+        return {Op::Missing, {0}, {}, 0, {}, {}};
+    }
     // First and last dot frame the member. "heal field.DecPoint.put" gives the owner field, the
-    // member index 1 and how = 1 | 2 = 3. The ThrowKind bits stay 0, which is ThrowKind::Failure.
+    // member index 1 and how = 1 | 2 = 3.
     const auto first = what.find('.');
     const auto last = what.rfind('.');
     const std::string owner = what.substr(0, first);
     const std::string member = what.substr(first + 1, last - first - 1);
-    const auto how =
-        static_cast<uint8_t>((what.substr(last + 1) != "get" ? 1 : 0) | (t[0] == "heal" ? 2 : 0));
+    const int how = (what.substr(last + 1) != "get" ? 1 : 0) | (heal ? 2 : 0);
+    // A heal raises nothing, so a token after it is passed over.
+    const bool detailed = !heal && t.size() > 2;
     if (owner == "field") {
-        return {Op::FieldFault, {Index(kMembers, member), how}, {}, 0, {}, {}};
-    }
-    return {Op::ChildFault, {Child(owner), Index(kProperties, member), how, 0}, {}, 0, {}, {}};
-}
-
+        // The ThrowKind sits above the two flags: "fail field.Value.put other" gives
+        // 1 | (2 << 2) = 9. Left out, it is 0, which is ThrowKind::Failure.
+        const int kind = detailed ? Index(kThrowKindNames, t[2]) : 0;
+        return {Op::FieldFault,
+                {Index(kMembers, member), static_cast<uint8_t>(how | (kind << 2))},
+                {},
+                0,
+                {},
+                {}};
+    }
+    const uint8_t failure = detailed ? FailureIndex(t[2]) : uint8_t{0};
+    return {Op::ChildFault,
+            {Child(owner), Index(kProperties, member), static_cast<uint8_t>(how), failure},
+            {},
+            0,
+            {},
+            {}};
+}
+
+// The step of a line that always takes one op; LineSteps deals with the other lines itself.
 // Expects at least one token, which Convert ensures. Operands are fetched with at(), whose
 // out_of_range for a short line ends up in Convert's handler like any other error.
 Step LineStep(const Tokens& t) {
@@ -157,13 +224,6 @@
     if (c == "missing") {
         return {Op::Missing, {static_cast<uint8_t>(t.at(1) == "all" ? 1 : 2)}, {}, 0, t[1], {}};
     }
-    if (c == "field") {
-        return FieldStep(t);
-    }
-    if (c == "set") {
-        const auto [member, value] = Assignment(t.at(1));
-        return {Op::Set, {Index(kMembers, member)}, {}, 0, {}, {ScriptValue(value)}};
-    }
     if (c == "fail" || c == "heal") {
         return FaultStep(t);
     }
@@ -184,8 +244,10 @@
                 number(4),  {}, {ScriptValue(t.at(1)), ScriptValue(t.at(2)), ScriptValue(t.at(3))}};
     }
     if (c == "keydown" || c == "keyup") {
+        // The shift operand may be missing: then no shift key is held.
+        const uint16_t shift = t.size() > 2 ? number(2) : uint16_t{0};
         return {c == "keydown" ? Op::KeyDown : Op::KeyUp,
-                {static_cast<uint8_t>(number(1)), 0},
+                {static_cast<uint8_t>(number(1)), static_cast<uint8_t>(shift)},
                 {},
                 0,
                 {},
@@ -196,12 +258,6 @@
         // such as Taste0, where the key commands take names from kKeys.
         const auto none = static_cast<uint8_t>(kButtons.size());
         return {Op::Focus, {t.at(1) == "none" ? none : Index(kButtons, t[1])}, {}, 0, {}, {}};
-    }
-    if (c == "wait") {
-        // Capped rather than cast, because a wrapped number would shorten the wait: 70000 becomes
-        // 65535 here, but would be 4464 through number().
-        return {Op::Wait, {}, {}, static_cast<uint16_t>(std::min(std::stol(t.at(1)), 65535L)),
-                {},       {}};
     }
     if (c == "service") {
         return {Op::Services,
@@ -236,6 +292,37 @@
     throw sim::ScriptError("no step for " + c);
 }
 
+// A wait longer than one op may wait is several.
+std::vector<Step> WaitSteps(const Tokens& t) {
+    // Capped rather than cast, because a wrapped number would shorten the wait: 70000 becomes
+    // 65535 here, but would be 4464 as its low 16 bits.
+    auto left = static_cast<uint16_t>(std::min(std::stol(t.at(1)), 65535L));
+    std::vector<Step> steps;
+    for (; left > kLongestWait; left -= kLongestWait) {
+        // 7000 goes out as 3000, 3000 and a last 1000. A full 3000 survives WaitMilliseconds,
+        // which takes the number modulo 3001.
+        steps.push_back({Op::Wait, {}, {}, kLongestWait, {}, {}});
+    }
+    steps.push_back({Op::Wait, {}, {}, left, {}, {}});
+    return steps;
+}
+
+// Every step a line stands for, in the order they are played. Most lines are one op; a field with
+// colours, a set of several members and a long wait are more.
+std::vector<Step> LineSteps(const Tokens& t) {
+    const std::string& c = t[0];
+    if (c == "field") {
+        return FieldSteps(t);
+    }
+    if (c == "set") {
+        return SetSteps(t);
+    }
+    if (c == "wait") {
+        return WaitSteps(t);
+    }
+    return {LineStep(t)};
+}
+
 std::vector<uint8_t> Convert(std::istream& script) {
     Writer w;
     std::string line;
@@ -245,14 +332,12 @@
             if (tokens.empty()) {
                 continue;
             }
-            Step step = LineStep(tokens);
-            // A wait longer than one op may wait is several.
-            for (; step.op == Op::Wait && step.number > kLongestWait; step.number -= kLongestWait) {
-                // 7000 goes out as 3000, 3000 and a last 1000. A full 3000 survives
-                // WaitMilliseconds, which takes the number modulo 3001.
-                w.WriteStep({Op::Wait, {}, {}, kLongestWait, {}, {}});
+            // All steps are built before the first is written, so that an error in a later operand
+            // leaves out the whole line and not just its end.
+            const std::vector<Step> steps = LineSteps(tokens);
+            for (const Step& step : steps) {
+                w.WriteStep(step);
             }
-            w.WriteStep(step);
         } catch (const std::exception&) {
             // A line the harness cannot play is left out; the rest of the script still seeds.
         }
